The x-ray reveal always plays as a moving wave, even when the active widget style reports that widgets should not animate. Someone who has turned animations off because motion distracts or bothers them still gets a front sweeping across the whole window. When the style asks for no animation, the overlay should show its tint fully spread from the first frame, hold it without motion for the usual reveal time, then fade out as it does today. Playing it again midway must bring back the full tint at once. Under styles that do animate, the wave should look the same as now.

The overlay derives spread and fade from elapsed time and nothing else. In paintEvent, progress is the elapsed milliseconds divided by kRevealMs, and fading is the part beyond kRevealMs divided by kFadeMs, both clamped to the range 0 to 1. Neither expression asks whether the user wants motion. A style that says widgets should not animate therefore has no influence here, and the wave sweeps over the window regardless.

Qt already has a channel for this preference. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and 0 means that they should not run. Reading it through style() respects whatever style is active, including a proxy style that the application may install. It also needs no new setting and no new method, so callers can go on using the class as they do.

The simplest answer would be to show nothing at all when the hint is 0. I don't want that, because the tint also confirms that x-ray mode has come on, and that confirmation is useful without movement. What bothers people is the travelling front, not a faint tint that fades. So I keep the fade and take away the spread: progress is fixed at 1 for the whole run, which is the state the wave reaches anyway at the end of its reveal.

A 400×300 widget shows the difference. Its diagonal is 500 px, so at 0 ms the present lines give progress 0 and a radius of 75 px, and at 600 ms they give progress 0.5 and a radius of 287.5 px. With a hint of 0, the new lines give progress 1 and a radius of 500 px at both moments, with opacity 0.1 at both. With a positive hint the radii remain 75 px and 287.5 px, because the same division and clamp are used.

At 1400 ms the two modes meet. The present code has progress 1 and fading 0.5, so the opacity is 0.05. The new code yields those values whether or not the style allows motion, since fading is calculated without looking at the hint. Keeping the total length equal in both modes also means that the frame timer can finish at the same moment as before, and I don't need a second set of durations.

I put the calculation into a small function in an anonymous namespace that takes the elapsed milliseconds and a flag for motion, and returns progress and fading together. The class declaration can stay as it is. A side benefit is that paintEvent reads the clock once per frame. At present it calls elapsedSeconds separately for fading and for progress, so the two values come from slightly different moments. That is harmless in practice, but a single reading is easier to reason about.

The still version also changes what the timer needs to do. Until the fade starts, each frame would be identical, so calling update on every tick would blend the overlay over the whole window for no visible gain. The tick can skip the repaint while motion is off and the elapsed time is below kRevealMs. The timer itself should keep running, because it must notice when the fade begins and when the run is over. That also keeps isAnimating true during the hold, which is sensible because the effect is still in progress.

Skipping repaints creates one trap. If setEffectPlaying(true) is called while the overlay is already visible and half faded, show does nothing for a visible widget, and setGeometry with an unchanged rectangle does not repaint either. Today the next tick hides this, because it always calls update. With the hold in place, the faded picture could remain on screen until the reveal time has passed. An explicit update right after show closes that hole, and when the widget is only just being shown, Qt merges the request with the paint that is due anyway.

The other events that could leave a stale picture look safe. A resize goes through setGeometry, and Qt repaints a widget whose size changes. I read the hint on each tick and each paint instead of storing it when playback starts, so a style change during a run is picked up. Qt's default handling of a style change also schedules a repaint, so the overlay should not keep a half-spread wave when the new style forbids motion.

The gradient needs no new branch. Its outer stop is already cyan when progress is at least 1.0 and transparent otherwise, so a fixed progress of 1 selects the solid edge from the first frame. The comment there speaks of the end of the reveal, which is no longer the right criterion, because without motion the edge is cyan during the reveal time as well. It should speak of the wave being fully spread instead. The comment at the top needs the same care, since it says that each tick repaints and that the picture depends on elapsed time alone.

Existing use should not notice anything under an animating style. AppMenu only switches the effect on and off through setEffectPlaying, and its test compares elapsedSeconds before and after a restart. The new lines read the clock but never restart it, so that comparison is unaffected in either mode.

A test should install a QProxyStyle that returns 0 for the hint, either on the overlay or on the application, because a style set on a parent widget does not pass to its children. It should play the effect over a mid-grey 400×300 widget, since overlay composition leaves pure white and pure black unchanged, and grab the widget at once. A point such as (20, 280) must already be tinted, whereas with a positive hint it is still plain grey at that moment. A second case should restart the effect during the fade and check that the full tint returns promptly, which pins down the explicit update.

@@ -1,10 +1,14 @@
 /*
  * Paints a timed radial wave over a covered widget, as a child that lets mouse events through.
- * setEffectPlaying restarts the clock and starts a 33 ms frame timer, and each tick repaints until
- * the reveal and fade time has passed, then stops and hides. An event filter on the covered widget
+ * setEffectPlaying restarts the clock and starts a 33 ms frame timer, and the ticks repaint until
+ * the reveal and fade time has passed, then stop and hide. An event filter on the covered widget
  * keeps the overlay sized to it and above any newly added child while playing. paintEvent derives
- * spread and fade from elapsed time alone, so a late frame jumps ahead instead of slowing the
- * wave.
+ * spread and fade from elapsed time, not from a count of frames, so a late frame jumps ahead
+ * instead of slowing the wave.
+ *
+ * When the widget style asks for no animation, the wave does not travel: it is drawn fully spread
+ * from the first frame, holds still for the reveal time without repainting, and then fades as
+ * usual.
  */
 #include "gui/ports/ImpactRevealOverlay.h"
 
@@ -12,9 +16,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// What the effect looks like at one moment.
+struct WaveFrame
+{
+    // From 0 when the wave starts to 1 when it is fully spread.
+    double progress;
+    // From 0 at full strength to 1 when nothing is left to see.
+    double fading;
+};
+
+// A style reports an animation duration of 0 when widgets should not animate. The hint is read
+// anew on every call, so a style change during the effect counts from the next frame.
+bool styleAllowsMotion(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+WaveFrame waveFrameAt(double elapsedMs, bool moving)
+{
+    constexpr double revealMs = ImpactRevealOverlay::kRevealMs;
+    constexpr double fadeMs = ImpactRevealOverlay::kFadeMs;
+    // Without motion the wave is fully spread from the start, and only the fade is left.
+    const double progress = moving ? std::clamp(elapsedMs / revealMs, 0.0, 1.0) : 1.0;
+    // fading runs from 0 to 1 over the 400 ms after the reveal, e.g. at 1400 ms it is 0.5, which
+    // gives an opacity of 0.05.
+    const double fading = std::clamp((elapsedMs - revealMs) / fadeMs, 0.0, 1.0);
+    return {progress, fading};
+}
+
+// True while every frame looks like the one before: no motion, and the fade has not begun.
+bool isHoldingStill(double elapsedMs, bool moving)
+{
+    return !moving && elapsedMs < ImpactRevealOverlay::kRevealMs;
+}
+
+} // namespace
 
 ImpactRevealOverlay::ImpactRevealOverlay(QWidget* covered) : QWidget(covered), m_covered(covered)
 {
@@ -35,7 +78,9 @@
             hide();
             return;
         }
-        update();
+        // A still tint is already on screen as it should be, so blending it again would be wasted.
+        if (!isHoldingStill(elapsedSeconds() * 1000, styleAllowsMotion(this)))
+            update();
     });
     // Started at construction, so elapsedSeconds reads a running clock even before the first play.
     m_startDate.start();
@@ -51,6 +96,9 @@
         // raise puts the overlay above any sibling added since it last showed.
         raise();
         show();
+        // show does not repaint an overlay that is already visible, and a still tint gets no
+        // repaint from the timer before its fade. A restart during the fade needs this one.
+        update();
         m_frames.start();
     } else {
         m_frames.stop();
@@ -86,13 +134,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // fading runs from 0 to 1 over the 400 ms after the reveal, e.g. at 1400 ms it is 0.5, which
-    // gives an opacity of 0.05.
-    const double fading = std::clamp((elapsedSeconds() * 1000 - kRevealMs) / kFadeMs, 0.0, 1.0);
-    painter.setOpacity(0.1 * (1.0 - fading));
+    // The clock is read once, so spread and fade belong to the same moment.
+    const WaveFrame frame = waveFrameAt(elapsedSeconds() * 1000, styleAllowsMotion(this));
+    painter.setOpacity(0.1 * (1.0 - frame.fading));
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
 
-    const qreal progress = std::clamp(elapsedSeconds() * 1000 / kRevealMs, 0.0, 1.0);
+    const qreal progress = frame.progress;
     const QPointF origin(width() - 60, 24);
     // The radius grows from 15% to 100% of the diagonal, e.g. a 400×300 widget has a 500 px
     // diagonal, so the radius runs from 75 px to 500 px.
@@ -105,8 +152,8 @@
     wave.setColorAt(0.0, cyan.lighter(150));
     wave.setColorAt(std::max(0.0, front - 0.2), cyan);
     wave.setColorAt(front, Qt::white);
-    // Until the reveal ends, everything beyond the white front fades to transparent. From then on
-    // the outer edge is cyan.
+    // While the wave is spreading, everything beyond the white front fades to transparent. Once it
+    // is fully spread, which without motion is from the first frame, the outer edge is cyan.
     wave.setColorAt(1.0, progress >= 1.0 ? cyan : QColor(Qt::transparent));
 
     QPainterPath shape;
